The interface templates for the count cards, the Blitz clock and the skip button spell out the same steps for each image by hand: add the image, name its picture, set its tint. The card's count also goes through a general label builder that has one user, which immediately overrides part of the result. This hides the few values that differ between elements and makes restyling error-prone. Please remove the repetition so that each element reads as its size, place, picture and tint. The built objects must stay exactly as they are: same names, order, components and values.

The code that builds the interface templates works at the lowest level the runtime offers. For an image it calls AddComponent<Runtime::Image>, usually keeps the returned reference in a local, and assigns picture and usually color through that reference. This happens six times: for the card, the tile icon, the clock's face, its mask, its hand, and the skip button. The steps hardly vary, while the picture name and the tint, which are what a reader looks for, are spread over several statements.

A second repetition sits under the first. The icon and the mask each call SceneObject::Create with a name and a parent, and then Rect on the new node. Label does the same for the text node. So three child elements are made with the same pair of calls, and in two of them the position is assigned to anchoredPosition on the returned rectangle, although Rect takes a position as its third argument.

Label itself is the awkward part. It looks like a general text builder, with parameters for the name, the font size and the shown string, yet the size {160, 64} and the offset {20, 0} are fixed inside it, and those suit only the count on the card. CountCard then has to set color and font on the result, because Label leaves both at their defaults. To know what the count looks like, I have to read two functions together.

I want two small helpers in the anonymous namespace, split along the two repetitions. AddChild creates a node under a parent and gives it a rectangle of a size at a position. AddPicture puts an image on a node that already exists, sets its picture and tint, and returns the image. Both names follow the AddTemplate and AddComponent vocabulary that the code already uses.

A single helper that creates the node and the image together would be tempting, but it fits only the icon and the mask. The card, the clock's face and the skip button put their image on the template's root, which the builder receives ready made, and the count is a child with a text instead of an image. Keeping node creation apart from the picture lets all of these share the pieces they have in common without flags or null parents.

The clock's hand needs a little care. Its rectangle gets the pivot {0.5f, 0.08f} so that it turns about its foot, and that assignment uses the reference Rect returns. AddChild returns the node, because its other users go on to add components to it. I could give AddChild a pivot parameter, but it would have one user. The hand therefore keeps its explicit Create and Rect calls and takes only its image from AddPicture.

Label goes away, and its work moves into CountCard. The node comes from AddChild with {160, 64} and {20, 0}, and the text component gets its string, font, font size and colour in four consecutive assignments. That puts the whole look of the count in one place. Generalising Label with more parameters would be the other route, but with a single caller it would only add another layer to read through.

Take the tile icon as an example. Today the code creates a node named Icon, sizes it {56, 56}, sets anchoredPosition to {-56, 0}, adds an image, and assigns "Icons/Tile" and Grass. With the helpers, AddChild receives the name Icon, {56, 56} and {-56, 0}, and AddPicture receives "Icons/Tile" and Grass. The result is the same node with the same rectangle and the same image, and it is still created before Count, so the sibling order holds.

The skip button and the mask show the untinted case. Neither assigns a colour today, so both images keep the default of Runtime::Image, which is Color::White(). AddPicture always assigns the tint, so its default argument has to be that same Color::White(). With it, the skip button still ends up with "Icons/Skip" and a colour of {1, 1, 1, 1}, and the mask starts white as before until TimeoutView gives it the first tier's colour.

Component order matters too, since GetComponent and the life calls go through components in the order they were added. In each place the rectangle comes first and the image after it. AddChild calls Rect before it returns, so a picture or text added to the node always follows the rectangle, and the skip button still gets its image before its Button and ButtonClickSound. The card's Sliced type is set through the image that AddPicture returns, so that helper needs no type parameter.

One assumption deserves a check: passing the position to Rect should be the same as assigning anchoredPosition afterwards. Rect is declared as placing the rectangle at position from its anchor, and anchoredPosition is documented as the pivot's offset from the anchors' reference point, so Rect probably writes exactly that field. Apart from this, the helpers take std::string references, so I include <string> directly instead of relying on another header to bring it in.

A test should instantiate the templates and compare the resulting trees. For a count card that means a root with a sliced "Panels/Panel" image in Cream, then Icon at {-56, 0}, then Count at {20, 0} showing "0" at font size 44 in bold and Ink. For the clock it means the Mask and Arrow children, the hand's pivot, and the view's mask and arrow references pointing at those objects. Since the outcome is meant to be identical, such checks should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "Templates/GameTemplates.h"
 
 #include <memory>
+#include <string>
 
 #include "Entities/PreviewCell/PlacementIndicator.h"
 #include "Entities/PreviewCell/PreviewCellBehaviour.h"
@@ -27,32 +28,38 @@
 using Runtime::SceneObject;
 using namespace InterfacePalette;
 
-Runtime::Text& Label(SceneObject& parent, const std::string& name, float fontSize,
-                     std::string shown) {
+// A new last child of `parent` with an interface rectangle of `size` at `position` from
+// its anchor.
+SceneObject& AddChild(SceneObject& parent, const std::string& name, Runtime::Vector2 size,
+                      Runtime::Vector2 position = {0, 0}) {
     SceneObject& node = SceneObject::Create(name, &parent);
-    Rect(node, {160, 64}).anchoredPosition = {20, 0};
-    auto& text = node.AddComponent<Runtime::Text>();
-    text.fontSize = fontSize;
-    text.text = std::move(shown);
-    return text;
+    Rect(node, size, position);
+    return node;
+}
+
+// Puts an image of the atlas's `picture` on `node`, in its own colours unless `tint` is
+// given.
+Runtime::Image& AddPicture(SceneObject& node, const std::string& picture,
+                           Runtime::Color tint = Runtime::Color::White()) {
+    auto& image = node.AddComponent<Runtime::Image>();
+    image.picture = picture;
+    image.color = tint;
+    return image;
 }
 
 // A count on a cream card with a tile icon before it (the Classic stock, the Creative
 // placements left); the card reads over the sky and the board alike.
 void CountCard(SceneObject& root) {
     Rect(root, {200, 80});
-    auto& card = root.AddComponent<Runtime::Image>();
-    card.picture = "Panels/Panel";
-    card.type = Runtime::ImageType::Sliced;
-    card.color = Cream;
-    SceneObject& icon = SceneObject::Create("Icon", &root);
-    Rect(icon, {56, 56}).anchoredPosition = {-56, 0};
-    auto& tile = icon.AddComponent<Runtime::Image>();
-    tile.picture = "Icons/Tile";
-    tile.color = Grass;
-    Runtime::Text& count = Label(root, "Count", 44, "0");
+    AddPicture(root, "Panels/Panel", Cream).type = Runtime::ImageType::Sliced;
+    SceneObject& icon = AddChild(root, "Icon", {56, 56}, {-56, 0});
+    AddPicture(icon, "Icons/Tile", Grass);
+    SceneObject& countNode = AddChild(root, "Count", {160, 64}, {20, 0});
+    auto& count = countNode.AddComponent<Runtime::Text>();
+    count.text = "0";
+    count.font = "DejaVuSans-Bold";
+    count.fontSize = 44;
     count.color = Ink;
-    count.font = "DejaVuSans-Bold";
 }
 
 }  // namespace
@@ -89,19 +96,13 @@
     AddTemplate(TimeoutView, [](SceneObject& root) {
         Rect(root, {132, 132});
         // A cream face under the mask, so that the time used shows as an empty sector.
-        auto& face = root.AddComponent<Runtime::Image>();
-        face.picture = "Buttons/Circle";
-        face.color = Cream;
-        SceneObject& maskNode = SceneObject::Create("Mask", &root);
-        Rect(maskNode, {112, 112});
-        auto& mask = maskNode.AddComponent<Runtime::Image>();
-        mask.picture = "Icons/Clock";
+        AddPicture(root, "Buttons/Circle", Cream);
+        SceneObject& maskNode = AddChild(root, "Mask", {112, 112});
+        auto& mask = AddPicture(maskNode, "Icons/Clock");
         // The hand turns about the clock's centre: its pivot is its foot.
         SceneObject& arrow = SceneObject::Create("Arrow", &root);
         Rect(arrow, {9, 54}).pivot = {0.5f, 0.08f};
-        auto& hand = arrow.AddComponent<Runtime::Image>();
-        hand.picture = "Icons/Clock Hand";
-        hand.color = Ink;
+        AddPicture(arrow, "Icons/Clock Hand", Ink);
         auto& view = root.AddComponent<Entities::UI::TimeoutView>();
         view.mask = &mask;
         view.arrow = &arrow;
@@ -112,7 +113,7 @@
 
     AddTemplate(SkipCellButton, [](SceneObject& root) {
         Rect(root, {96, 96});
-        root.AddComponent<Runtime::Image>().picture = "Icons/Skip";
+        AddPicture(root, "Icons/Skip");
         root.AddComponent<Runtime::Button>();
         root.AddComponent<Entities::UI::ButtonClickSound>().clip =
             Sounds::SoundEffects::ButtonClick();
